The rendered tune tests take a tune's key from bytes already held in memory, and look at the file's own key only through whether a rendering turns up. When a lookup fails, nothing tells a wrong key from a wrong path. The tests should check `platform::TuneKeyOfFile` directly: it must agree with the key of the file's bytes, including binary contents and a long file, ignore the file's name, and be empty for a missing file. Lookups for a changed tune and for the shipped tunes should also be tied to that key.

The only key helper here is `KeyOf`, which hands a string's bytes and length to `platform::TuneKey`. That suits the tests that flip single bytes, but the player starts from a path, not from a string. The header declares `platform::TuneKeyOfFile` for that step, and promises the key of the file at the path, or an empty string when the file cannot be read. I want that promise stated as checks of its own.

Today the promise is tested at best indirectly. `ChangedOrMissingTuneHasNoRendering` changes the last byte of a tune and expects `FindRenderedTune` to return an empty string. `FindRenderedTune` probably uses `TuneKeyOfFile` inside, but an empty result says little: a correct new key with no rendering gives it, and so does a file that could not be read, or a key that is simply wrong. The check is right, yet it cannot tell these cases apart.

The shipped tunes have a similar gap. `BuildRenderedEveryShippedTuneWhenItCould` checks that something was found and that it starts with `fLaC`. A lookup that returned the rendering of `title.mid` for `game.mid` would satisfy both conditions, because both files are FLAC. The expected path can be computed from the tune's path and its file key, so I compare the found path with it. The existing signature check stays, since it covers the contents of the file and not its name.

I add a small helper, `KeyOfFile`, that takes an `fs::path` and calls `TuneKeyOfFile` with its `c_str()`. It mirrors `KeyOf`, so a check can put the two side by side. I could instead hard-code known hash values for a few strings, since the header names 64-bit FNV-1a. That would test the hash and not the reading of the file, which is the part in question here. Comparing the file's key with the key of the same bytes isolates the reading step and needs no magic constants.

The contents need choosing with care, because a reader can go wrong in ways a friendly text file would hide. The first is the eight bytes `MThd`, three zeros and a 6. If the file were treated as a C string, only the first four bytes would count. The second is five bytes holding a carriage return, line feeds, 0x1a and 0xff, which catch text-mode translation and confusion between a byte and an end-of-file value. The third is 70000 bytes long, so that a reader working through a buffer of a few kilobytes has to fill it more than once. Its values repeat every 251 bytes, so blocks of a power-of-two size differ from one to the next, and a block read twice in place of its neighbour changes the contents.

Take the eight-byte case through both versions. Under the present lines I can compute `KeyOf` of that string, but nothing compares it with a file holding the same bytes. Under the new lines the bytes are written to `first.mid` and `second.mid`, and both file keys must equal `KeyOf(bytes)`. A reader that stopped at the first zero would return the key of `MThd` alone, and the failure message would name the 8-byte case. Using two names also pins that the name plays no part in the key.

For the changed tune, I keep the changed bytes in a variable, so that the file's key can be compared with theirs before the lookup is expected to fail. The empty result then follows a key known to be right. After that I write a rendering under the path for the new key and expect the lookup to return exactly that path. The old rendering is still in the `tunes` folder at that point, so this also shows that the lookup picks by present contents when two renderings lie side by side.

Some cases I leave alone on purpose. The header does not say what an empty file gives, beyond the rule about files that cannot be read, so I would be guessing at a result. A file without read permission is unreliable in a test, because a process running as root can still open it. A missing file is clear from the header, so the new test expects an empty key for `none.mid` in a folder it has just created.

The new test gets its own temporary folder, because test cases may run as separate processes at the same time, and sharing a folder would let one case remove another's files. I also compare the file key of `title.mid` with the key of its bytes in the first test, so that one real tune is covered even where the build renders none and the shipped-tune test is skipped. These are test additions only: the game's behaviour stays as it is, and the existing checks keep their meaning.

@@ -20,6 +20,11 @@
     return platform::TuneKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The key the game takes of the tune file at `path`, to set beside KeyOf of the same bytes.
+std::string KeyOfFile(const fs::path& path) {
+    return platform::TuneKeyOfFile(path.c_str());
+}
+
 TEST(RenderedTune, KeyFollowsEveryByteOfTheTune) {
     const std::string tune = ReadBytes(fs::path(TIDEWAKE_BINARY_DIR) / "title.mid");
     ASSERT_FALSE(tune.empty());
@@ -27,6 +32,8 @@
     EXPECT_EQ(key.size(), 16u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
     EXPECT_EQ(KeyOf(tune), key);
+    // The file itself has the key of the bytes read from it.
+    EXPECT_EQ(KeyOfFile(fs::path(TIDEWAKE_BINARY_DIR) / "title.mid"), key);
     // Flips the low bit of the first, middle and last byte in turn; each change must give a
     // different key.
     for (size_t at : {size_t{0}, tune.size() / 2, tune.size() - 1}) {
@@ -42,6 +49,33 @@
     EXPECT_EQ(platform::RenderedTunePath("/games/tidewake/title.mid", key),
               "/games/tidewake/tunes/" + key + ".flac");
     EXPECT_EQ(platform::RenderedTunePath("title.mid", key), "tunes/" + key + ".flac");
+}
+
+TEST(RenderedTune, KeyOfAFileIsTheKeyOfItsBytes) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tidewake-tune-key-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Long enough to need several reads; the period of 251 makes neighbouring blocks differ.
+    std::string longTune;
+    for (int i = 0; i < 70000; ++i) longTune += static_cast<char>(i % 251);
+    const std::string contents[] = {
+        // Zero bytes, which would end a C string.
+        std::string("MThd\0\0\0\6", 8),
+        // Line ends, 0x1a and 0xff, which a text reader could change or stop at.
+        std::string("\r\n\x1a\n\xff", 5),
+        longTune,
+    };
+    for (const std::string& bytes : contents) {
+        // The same bytes under two names: the name plays no part in the key.
+        for (const char* name : {"first.mid", "second.mid"}) {
+            WriteBytes(folder / name, bytes);
+            EXPECT_EQ(KeyOfFile(folder / name), KeyOf(bytes))
+                << name << ", " << bytes.size() << " bytes";
+        }
+    }
+    // A file that is not there has no key.
+    EXPECT_EQ(KeyOfFile(folder / "none.mid"), "");
+    fs::remove_all(folder);
 }
 
 TEST(RenderedTune, ChangedOrMissingTuneHasNoRendering) {
@@ -60,8 +94,15 @@
 
     // Only the last byte differs, yet the key changes, so the rendering still on disk is no longer
     // found.
-    WriteBytes(tune, bytes.substr(0, bytes.size() - 1) + "x");
+    const std::string changed = bytes.substr(0, bytes.size() - 1) + "x";
+    WriteBytes(tune, changed);
+    EXPECT_EQ(KeyOfFile(tune), KeyOf(changed));
     EXPECT_EQ(platform::FindRenderedTune(tune.c_str()), "");
+    // Once the changed tune has a rendering under its own key, that one is found, though the old
+    // one still lies beside it.
+    const std::string renderedAnew = platform::RenderedTunePath(tune.string(), KeyOfFile(tune));
+    WriteBytes(renderedAnew, "fLaC");
+    EXPECT_EQ(platform::FindRenderedTune(tune.c_str()), renderedAnew);
     EXPECT_EQ(platform::FindRenderedTune((folder / "none.mid").c_str()), "");
     fs::remove_all(folder);
 }
@@ -71,9 +112,11 @@
     // Without the list the build wrote no renderings, so there is nothing to check.
     if (!fs::exists(list)) GTEST_SKIP() << "this build renders no tunes (no FluidSynth)";
     for (const char* name : {"title.mid", "select.mid", "game.mid"}) {
-        const std::string found =
-            platform::FindRenderedTune((fs::path(TIDEWAKE_BINARY_DIR) / name).c_str());
+        const fs::path tune = fs::path(TIDEWAKE_BINARY_DIR) / name;
+        const std::string found = platform::FindRenderedTune(tune.c_str());
         ASSERT_FALSE(found.empty()) << name;
+        // It is this tune's rendering, not another's.
+        EXPECT_EQ(found, platform::RenderedTunePath(tune.string(), KeyOfFile(tune))) << name;
         // Each found file must start with the FLAC signature.
         EXPECT_EQ(ReadBytes(found).substr(0, 4), "fLaC") << name;
     }
